Paced scene loads should run in the same frames every time, but this holds only if the source states its step count before its first step and never exceeds it. Steps finished before the count is known do not wait for leave, a count raised after the last expected step is picked up at a moment that depends on thread timing, and steps past the count all run within one frame. Paced loads should keep to their allowance in these cases too, even if that takes more frames. The reported share should also never fall when a source raises its count.

In paced mode the loader thread may finish a fixed number of steps, and then it has to wait until Advance raises allowed_. That wait sits in StepDone behind the test done_ < expected_. Its purpose is sensible: after the last step the source only hands over its result, so there is nothing to wait for. However, expected_ is 0 until the source calls Expect, and no done_ count is below 0. Every step finished before the count is known therefore skips the wait, although SceneLoadSteps says that the count comes once the source knows it. A source that has to read a file before it can count the rest is a legitimate case.

Take stepsPerFrame_ of 1 and a source that finishes one step, calls Expect(6) and continues. The first Advance raises allowed_ from 0 to 1. After step one, the test is 1 < 0, so the thread runs straight on, announces the six steps, finishes step two and only then waits. The second Advance may return as soon as done_ is 1. Depending on thread speed, it computes a share of 0, 1/7 or 2/7. A fixed-step run should never show that kind of variation.

The other end of the count has a similar hole. If a source calls Expect(1), finishes that step and then calls Expect(3), it passes the first step without waiting, because the step looked like the last one. Advance may see the raised count while done_ is still 1, or after the thread has already moved on to 2. Expect does not notify changed_ either, so which of the two happens depends on when Advance evaluates its condition. If a source simply runs past its count, done_ < expected_ stays false for good. The remaining steps then run without any pause, and Advance blocks the main thread until ended_ is set.

The common cause is that the rule for when the thread has to halt is spread over three expressions: MayGoOn, the guard in StepDone and the long condition in Advance. I want MayGoOn to hold the whole rule. The thread may go on if the load is called off, if done_ is below allowed_, or if a positive count is known and done_ equals it exactly. StepDone then waits on MayGoOn unconditionally, and Advance waits until the load has ended or MayGoOn is false. Advance thus observes the thread only when it has halted or finished, which is exactly what makes the frames repeatable.

Requiring equality rather than done_ >= expected_ is deliberate. A step beyond the count proves that the count was too low, so the thread has to need leave again. With one step per frame and a count of 2, a source that really takes five steps goes through step two into step three and halts there, because 3 is neither below the allowance of 2 nor equal to the count. That frame contains one step too many, since nobody can know at step two that more will follow. The next Advance raises allowed_ only to 3, so the extra step is paid back. The check for a positive expected_ matters as well, because done_ and expected_ are both 0 at the start, and the thread must not begin before its first leave.

Expect has to take part in the waiting too. When it raises the count after what looked like the last step, it withdraws the permission to go on, so it must notify Advance and then wait on MayGoOn itself. Otherwise the source could still complete another step before Advance looks. A source that announces its count before its first step is not held up there, because it is already running on leave and done_ is still 0. Calling the load off releases this wait as well, and although Expect returns nothing, the source learns of it from the next StepDone.

With these rules the first example becomes fixed. The thread halts after step one, the second Advance reports 0 because no count is known yet, and it raises allowed_ to 2. The source then announces six steps and halts after step two, so the third Advance reports 2/7 on every run. The price is that a source which counts late, or never counts, may be spread over more frames than today. That is what the allowance promises, and a free load is unaffected, because its allowance is the largest int.

A raised count also affects the share. Two of three steps give 2/4, but if the source then raises its count to 9, the third step gives 3/10, and a loading screen would probably move backwards. I prefer to keep the highest share reached so far, so the value stays at 0.5 until the real share overtakes it. The calculation moves into a small local function that returns 0 for a missing count and still counts the hand-over as one extra step. World calls Advance and TakeResult, and neither signature changes.

Tests should use a scripted source with small random delays in its steps and compare the share and finished() after each Advance across repeated runs. The scripts worth having are a late count, no count at all, a count raised after the last expected step, and a source that runs past its count. A source that counts up front should keep its present sequence; with one step per frame and two steps, that is 0, 1/3 and then 1. Destroying the job while the thread waits inside Expect should also return promptly, since that is a new place for the thread to halt.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace skid {
+
+namespace {
+
+// The share of the reading that `done` of `expected` steps make up. Handing the result over counts
+// as one more step, so that the whole share means it is ready. Without a count there is nothing to
+// measure against, and the share is 0.
+float ShareOfSteps(int done, int expected) {
+    if (expected <= 0) return 0.0f;
+    return static_cast<float>(std::min(done, expected)) / static_cast<float>(expected + 1);
+}
+
+}  // namespace
 
 SceneLoadJob::SceneLoadJob(SceneSource& source, SceneEntry entry, int stepsPerFrame)
     : source_(source),
@@ -47,33 +59,45 @@
     changed_.notify_all();
 }
 
-bool SceneLoadJob::MayGoOn() const { return calledOff_ || done_ < allowed_; }
+// The thread halts once its leave is used up, whether or not the count is known by then. Only after
+// the last step does it need no leave: the source just hands over what it made. A step past the
+// count shows that the count was too low, so from there on leave is needed again.
+bool SceneLoadJob::MayGoOn() const {
+    if (calledOff_ || done_ < allowed_) return true;
+    return expected_ > 0 && done_ == expected_;
+}
 
+// The count may come after the first steps, and may change as the source finds more to read.
 void SceneLoadJob::Expect(int steps) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     expected_ = steps;
+    // A raised count can turn what was the last step into one among others, which does need leave;
+    // Advance, perhaps waiting for the hand-over already, has to look again.
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return MayGoOn(); });
 }
 
 bool SceneLoadJob::StepDone() {
     std::unique_lock lock(mutex_);
     ++done_;
     changed_.notify_all();
-    // After the last step the source only hands over what it made: no leave to wait for.
-    if (done_ < expected_) changed_.wait(lock, [this] { return MayGoOn(); });
+    changed_.wait(lock, [this] { return MayGoOn(); });
     return !calledOff_;
 }
 
 void SceneLoadJob::Advance() {
     std::unique_lock lock(mutex_);
     if (stepsPerFrame_ > 0) {
-        // Every step done: the hand-over follows at once, and is waited for too, so the frame it
-        // lands in never depends on the thread's speed.
-        changed_.wait(lock, [this] { return ended_ || (done_ >= allowed_ && (expected_ == 0 || done_ < expected_)); });
+        // Looks only once the thread has halted or ended, never while it is under way, so what a
+        // frame sees never depends on the thread's speed. Every step done: the hand-over follows
+        // at once, and is waited for too.
+        changed_.wait(lock, [this] { return ended_ || !MayGoOn(); });
         allowed_ += stepsPerFrame_;
     }
-    // Handing the result over counts as one more step, so that the whole share means it is ready.
-    const int done = std::min(done_, expected_) + (ended_ ? 1 : 0);
-    share_ = ended_ ? 1.0f : static_cast<float>(done) / static_cast<float>(expected_ + 1);
+    // A count raised on the way makes the same steps a smaller share: hold the old one until the
+    // work has caught up, so that a loading screen never moves back.
+    const float reached = ended_ ? 1.0f : ShareOfSteps(done_, expected_);
+    share_ = std::max(share_, reached);
     finished_ = ended_;
     lock.unlock();
     changed_.notify_all();
